The paint benchmarks measure one scene only: a 1920 x 1080 window at normal zoom, medium dots and two annotations. A slowdown that appears in a larger window, with other dot sizes or zooms, or when the operator has filled the annotation list therefore goes unnoticed. Please extend the benchmarks to cover smaller and larger windows, all three dot sizes at several zooms, and annotation lists up to a full one. The three existing benchmarks must keep their names, scene, units and repetitions, so that their figures remain comparable with earlier ones.

The benchmarks each create a `Scene` whose constructor takes no arguments. It fixes `pointSize` at 1, calls `view.resize(kWidth, kHeight)` and places one text and one line. `BM_RenderFrame` and `BM_FullPaint` then create a `QImage` from the same two constants. As a result, every figure describes the same picture in the same 1920 x 1080 window, and none of them says how the cost grows when the picture changes.

That matters because the program lets all of these inputs vary. `DisplaySettings` has three point sizes, 0 to 2, and a zoom, the view takes whatever non-empty client size it is given, and `AnnotationList` holds up to 100 entries. The renderer keeps stamps for small dots, and boxes that are too big to stamp are handled differently. A regression in that other path probably never shows up in a scene with medium dots at zoom 1.

I want the scene to be described by a small value with defaults, which I call `SceneOptions`. It holds the width, height, zoom, point size and number of extra texts. Its defaults are `kWidth`, `kHeight`, 1.0, 1 and 0, so a default `SceneOptions` describes the scene that the constructor builds today. The `Scene` constructor takes it as a defaulted argument, so the plain `Scene scene;` declaration still compiles and means the same thing.

One default needs a closer look. The present constructor does not set `doc.display.zoom` at all, whereas the new one always assigns it. `DisplaySettings` initialises `zoom` to 1.0, so assigning 1.0 changes nothing unless the document's own constructor picks another value. That is unlikely, but it is worth checking once.

The obvious alternative is to give the existing benchmarks arguments and read `state.range(0)` in them. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_FullPaint` would become something like `BM_FullPaint/1920/1080`. Any saved result that uses the present name would then stop matching. I keep `BM_RenderFrame` and `BM_FullPaint` as functions without arguments and move their bodies into `renderFrame` and `fullPaint`, which take the options. The new cases get names of their own.

The buffer has to follow the options as well. If only `view.resize` received the new size, the display list would be laid out for one window and painted into a buffer of another. The 3840 x 2160 case would then still fill 1920 x 1080 pixels and report a figure that is too good. Both helpers therefore create the `QImage` from `options.width` and `options.height`, the same two values that the scene passes to `view.resize`.

For the windows I choose 1280 x 720, 2560 x 1440 and 3840 x 2160, timed as a full paint. With the present lines the buffer always has 2,073,600 pixels. With the new lines the largest case has 8,294,400 pixels, exactly four times as many, so the share of the cost that depends on the buffer's area can be read from the comparison. The smallest window is lower than the ring, which lies roughly 400 pixels from the centre at zoom 1, so that case also includes some clipping.

For the dots I time rendering alone, because the dot size matters mostly when the dots are painted, and the build would only dilute the difference. All three point sizes are combined with zooms of 50, 100 and 200 percent, which gives nine cases. The argument is a percentage because benchmark arguments are integers, and the benchmark divides it by 100.0 before storing it as the zoom.

I stop at 200 percent although the zoom setting goes up to 4.0. At zoom 4 a ring about 400 pixels from the centre lies about 1600 pixels out, while the corner of a 1920 x 1080 window is only about 1100 pixels from its middle. Every dot would fall outside the window, and the case would measure clipping instead of drawing. At zoom 2 the ring is about 800 pixels out, so its left and right sides stay within the 960 pixels on either side of the centre.

For the annotations I add texts after the existing text and line instead of changing those two, so the default scene keeps both entries exactly as they are. Texts are the better load because each one goes through font drawing. The extra texts stand in two columns, at x -450 and x 50, with 18 pixels between rows, starting at y -440. The last of 98 texts has index 97, so it lands at x 50 and y 424, which is well inside an image that reaches 500 pixels from its centre.

The capacity is the one real hazard here. `inProgress()` returns `nullptr` once 100 entries are committed, and the scene dereferences the result without a check. With the text and the line in place, 98 more entries fit. The last of them is filled while 99 are committed, so the pointer is still valid, and the following `commit()` fills the list. I derive that limit from `AnnotationList::kCapacity` as `kMaxExtraTexts`, so the largest case follows the capacity if it ever changes. The cases with 8, 48 and 98 extra texts correspond to lists of 10, 50 and 100 annotations.

The helpers keep the existing preparation outside the timed loop. The first `render` call runs before timing starts, so the fonts and icons are already made, and it uses the same list as the loop. The dot stamps for a given size and zoom are therefore probably made by then as well. Every case creates its own renderer, so no case benefits from what another one has prepared.

The cost is a longer default run, since fifteen new cases join the three existing benchmarks. I give the new cases no repetitions, because their purpose is to show how the cost grows, and `BM_FullPaint` with its 15 repetitions stays the figure to track over time. Anyone who needs only the original three can select them with the library's filter option. I also name the arguments, so that a result line says `width:2560/height:1440` or `pointSize:2/zoomPercent:50` instead of bare numbers.

There is no assertion to write for a timing, but a few things are worth checking. Listing the benchmarks should still show `BM_BuildFrame`, `BM_RenderFrame` and the repeated `BM_FullPaint` under their present names, followed by three window cases, nine dot cases and three annotation cases. The case with 98 extra texts should run to its end, which confirms the capacity arithmetic. The `items` counter of `BM_BuildFrame` should be the same before and after the change, because it shows that the default scene still builds the same number of entries.

@@ -1,6 +1,7 @@
 // The full paint of one ping into a 1920 x 1080 back buffer: the display list
 // of the frame (profile pass over a 400-point ring, grid, circle, annotations,
-// status texts, icon, pitch/roll/distance panel) and its rendering.
+// status texts, icon, pitch/roll/distance panel) and its rendering. Further cases
+// vary that frame: the window size, the dots and zoom, the number of annotations.
 #include <cmath>
 
 #include <QGuiApplication>
@@ -19,10 +20,22 @@
 
 using namespace sondrel;
 
-// The back buffer and the view share this size, so the ring, grid and panel are laid out for a
-// full-HD window.
+// The size of the back buffer and the view unless a case asks for another, so the ring, grid and
+// panel are laid out for a full-HD window.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What fills the annotation list beside the text and the line every scene has.
+constexpr int kMaxExtraTexts = AnnotationList::kCapacity - 2;
+
+// What a case may vary of the scene; the defaults are the scene of the plain benchmarks.
+struct SceneOptions {
+    int width = kWidth;
+    int height = kHeight;
+    double zoom = 1.0;
+    int pointSize = 1;   // 0 small, 1 medium, 2 large
+    int extraTexts = 0;  // at most kMaxExtraTexts
+};
 
 // A slightly oval pipe of about 0.8 of the range, every sample returned.
 void loadRingPing(CSondrelDoc& doc) {
@@ -48,7 +61,7 @@
     ViewState view;
     DisplayList list;
 
-    Scene() {
+    explicit Scene(const SceneOptions& options = {}) {
         loadRingPing(doc);
         doc.link.linkState = LinkState::Connected;
         doc.link.noNewData = 0;
@@ -59,12 +72,13 @@
         doc.display.displayCircle = 1;
         doc.display.displayPrd = 1;
         doc.display.gridStyle = 1;
-        doc.display.pointSize = 1;
+        doc.display.pointSize = options.pointSize;
+        doc.display.zoom = options.zoom;
         doc.orientation.pitchValid = doc.orientation.rollValid = doc.orientation.distanceValid = 1;
         doc.orientation.pitchDeg = 4.5;
         doc.orientation.rollDeg = -12.0;
         doc.orientation.distanceM = 73.25;
-        view.resize(kWidth, kHeight);
+        view.resize(options.width, options.height);
         // Each annotation is filled through inProgress() and kept by commit() before the next one
         // is started.
         Annotation* text = view.annotations.inProgress();
@@ -80,6 +94,16 @@
         line->x2 = 395;
         line->y2 = 10;
         view.annotations.commit();
+        // The extra texts stand in two columns, 18 pixels from row to row; a full list ends at
+        // y = 424, still inside the image.
+        for (int i = 0; i < options.extraTexts; ++i) {
+            Annotation* extra = view.annotations.inProgress();
+            extra->type = kAnnotationText;
+            extra->text = "Joint 14, deposit at 4 o'clock";
+            extra->x1 = i % 2 == 0 ? -450.0f : 50.0f;
+            extra->y1 = static_cast<float>(-440 + 18 * (i / 2));
+            view.annotations.commit();
+        }
     }
 };
 
@@ -95,10 +119,10 @@
 }
 
 // The list is built once outside the loop, so only rendering into the buffer is timed.
-void BM_RenderFrame(benchmark::State& state) {
-    Scene scene;
+void renderFrame(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
     buildViewFrame(scene.doc, scene.view, scene.list);
-    QImage buffer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage buffer(options.width, options.height, QImage::Format_ARGB32_Premultiplied);
     DisplayListRenderer renderer;
     renderer.render(scene.list, buffer);  // fonts and icons are made once
     for (auto _ : state) {
@@ -109,9 +133,9 @@
 
 // Build and render together, as one ping's paint; the render before the loop keeps one-off font
 // and icon setup out of the timing.
-void BM_FullPaint(benchmark::State& state) {
-    Scene scene;
-    QImage buffer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+void fullPaint(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
+    QImage buffer(options.width, options.height, QImage::Format_ARGB32_Premultiplied);
     DisplayListRenderer renderer;
     buildViewFrame(scene.doc, scene.view, scene.list);
     renderer.render(scene.list, buffer);
@@ -122,11 +146,59 @@
     }
 }
 
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrame(state, SceneOptions{});
+}
+
+void BM_FullPaint(benchmark::State& state) {
+    fullPaint(state, SceneOptions{});
+}
+
+// The full paint in windows of other sizes; the buffer follows the window.
+void BM_FullPaintWindow(benchmark::State& state) {
+    SceneOptions options;
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    fullPaint(state, options);
+}
+
+// Rendering alone for each dot size and zoom, the zoom given in percent.
+void BM_RenderPoints(benchmark::State& state) {
+    SceneOptions options;
+    options.pointSize = static_cast<int>(state.range(0));
+    options.zoom = static_cast<double>(state.range(1)) / 100.0;
+    renderFrame(state, options);
+}
+
+// The full paint with more and more texts placed, up to a full annotation list.
+void BM_FullPaintAnnotations(benchmark::State& state) {
+    SceneOptions options;
+    options.extraTexts = static_cast<int>(state.range(0));
+    fullPaint(state, options);
+}
+
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 // The full paint is repeated 15 times and only the aggregate statistics are reported, smoothing
 // out run-to-run spread.
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullPaintWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
+// At 200 percent the sides of the ring are still in the window; much beyond that no dot is.
+BENCHMARK(BM_RenderPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pointSize", "zoomPercent"})
+    ->ArgsProduct({{0, 1, 2}, {50, 100, 200}});
+BENCHMARK(BM_FullPaintAnnotations)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("extraTexts")
+    ->Arg(8)
+    ->Arg(48)
+    ->Arg(kMaxExtraTexts);
 
 }  // namespace
 
